The manual page and the README are both held to the switches the command line knows, in the order they run, but the usage text that "--help" prints is not. A switch could be missing or out of order there and no test would notice, although that is the first listing many people read. The usage should be held to the same list as the other two. When any of the three listings disagrees, the failure should also say at which switch it departs and what was expected there, so that nobody has to compare two long lists by eye.

The test ListsEverySwitchInItsOrderAsTheReadmeDoes compares two listings with cmdline::Switches(): the one manPageSwitches finds in the manual page and the one readmeSwitches finds in the README. The program has a third listing, cmdline::UsageText(), which is declared as giving the switches in their order, one line each, as the manual page has them. Nothing in this test reads it, so a switch can be added to the table and documented in both files while the usage stays behind, and the test still passes.

The usage needs its own reader, because its layout is neither manual page markup nor a quoted list. Since each switch has a line, I take every line, trim the indentation and pass it to switchOf. The pattern there is anchored at the start with "^/[A-Z]{2}(:(COM)?)?", so it takes the switch from the front of the line and ignores the explanation after it. A line that starts with anything else gives an empty text, and usageSwitches skips it. This makes the empty result something a reader relies on, so the comment on switchOf should state it.

I considered only checking that UsageText() contains each switch. That is simpler but too weak: it ignores the order, and a switch mentioned in another switch's explanation would count as listed. Comparing the usage with the manual page's text is too strict the other way, because it would tie the wording of both together. Reducing the usage to a list of switches and comparing that with cmdline::Switches() asks for the same thing as the two existing checks.

The second need is the failure message. Both present checks use EXPECT_EQ and stream the found switches joined by spaces. That shows what was found, but the streamed text does not say what was expected or where the difference begins, and the table has 24 entries. With a third listing I would be repeating that pattern once more, including the second call of each reader just to build the message. One function returning ::testing::AssertionResult can serve all three.

listsTheSwitches first compares the whole lists, so it accepts exactly what EXPECT_EQ accepts and no check becomes looser. Only when they differ does it walk to the first unequal position. Suppose the table were /RD, /CP:COM, /SF: and a listing held /RD and /SF:. Today the streamed text is "/RD /SF:". With the new function it reads: switch 2 is "/SF:", not "/CP:COM" in: /RD /SF:.

Two cases need care in that message. When one list is a prefix of the other, the walk stops at the shorter one's end, where there is no entry to print, so the message says "the end" for that side. An empty listing is the extreme form of this and fails at switch 1, so the usage needs no separate check that it is not empty. A listing can also hold an empty entry, if a reader stores what switchOf returns for a word that is no switch. Putting the names in quotes keeps such an entry apart from a missing one.

The usage reader deserves a small test on fixed text, so that a fault in the reader can be told from a fault in the usage. A heading such as "Usage: program [/RD] [file]" must contribute nothing although it mentions a switch. The line "  /CP:COMn   the port (before /RS)" must give "/CP:COM" and not "/RS", and "  /SF:file   write the status" must give "/SF:". Together with a line for /RD, the sample therefore yields /RD, /CP:COM and /SF:, in that order.

One limit comes with reading line starts: if an explanation were ever wrapped so that its second line began with a switch, that switch would be counted as listed again and the test would fail. The declared form of one line per switch rules this out, and a failure would then point at a usage that no longer keeps that form. No program code has to change, because the usage probably agrees with the table already, as its declaration promises.

@@ -1,5 +1,5 @@
-// The manual page and the README list the switches the command line knows,
-// in the order they run.
+// The manual page, the README and the usage list the switches the command
+// line knows, in the order they run.
 #include "devicelink/CommandLine.h"
 
 #include "support/TestSupport.h"
@@ -19,7 +19,7 @@
 }
 
 // The switch a written form names: "/CP:COMn" is "/CP:COM", "/SF:file"
-// "/SF:", "/RD" itself.
+// "/SF:", "/RD" itself; empty when the text starts with no switch.
 QString switchOf(const QString& word)
 {
     static const QRegularExpression sw(QStringLiteral("^/[A-Z]{2}(:(COM)?)?"));
@@ -58,7 +58,51 @@
     return out;
 }
 
+// The usage's switches: those its lines start with, behind the indentation.
+QStringList usageSwitches(const QString& usage)
+{
+    QStringList out;
+    const QStringList lines = usage.split(u'\n');
+    for (const QString& line : lines) {
+        const QString sw = switchOf(line.trimmed());
+        if (!sw.isEmpty())
+            out << sw;
+    }
+    return out;
+}
+
+// Whether a listing holds the command line's switches in their order; when
+// not, the message names the first place where it departs from them.
+::testing::AssertionResult listsTheSwitches(const QStringList& listed)
+{
+    const QStringList& known = cmdline::Switches();
+    if (listed == known)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < listed.size() && at < known.size() && listed[at] == known[at])
+        ++at;
+    const auto nameAt = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "switch " << at + 1 << " is " << nameAt(listed) << ", not "
+                                         << nameAt(known) << " in: " << listed.join(' ').toStdString();
+}
+
 }  // namespace
+
+TEST(ManualPage, TheUsagesSwitchesAreThoseItsLinesStartWith)
+{
+    const QString usage("Usage: program [/RD] [file]\n\n"
+                        "  /RD        restore the defaults\n"
+                        "  /CP:COMn   the port (before /RS)\n"
+                        "  /SF:file   write the status\n");
+    EXPECT_EQ(usageSwitches(usage), QStringList({"/RD", "/CP:COM", "/SF:"}));
+}
+
+TEST(ManualPage, TheUsageListsEverySwitchInItsOrderToo)
+{
+    EXPECT_TRUE(listsTheSwitches(usageSwitches(cmdline::UsageText())));
+}
 
 TEST(ManualPage, ListsEverySwitchInItsOrderAsTheReadmeDoes)
 {
@@ -66,6 +110,6 @@
     const QString readme = readText(testsupport::SourceFile("README.md"));
     ASSERT_FALSE(page.isEmpty());
     ASSERT_FALSE(readme.isEmpty());
-    EXPECT_EQ(manPageSwitches(page), cmdline::Switches()) << manPageSwitches(page).join(' ').toStdString();
-    EXPECT_EQ(readmeSwitches(readme), cmdline::Switches()) << readmeSwitches(readme).join(' ').toStdString();
+    EXPECT_TRUE(listsTheSwitches(manPageSwitches(page)));
+    EXPECT_TRUE(listsTheSwitches(readmeSwitches(readme)));
 }
